In the reference price dialog, choosing another board or security while a typed price is unsent asks whether to send it. If the user answers Yes but the send does not happen, because the value is unreadable, a later question is declined or the host refuses it, the dialog moves to the new selection anyway and the typed price is given up. In that case the dialog should stay on the old board and security, with the price kept, focused and still sendable. While those questions are open, the selectors should show the board and security that the price belongs to.

AskToSave joins two outcomes that need different treatment. It asks the question when m_bChanged is set, calls Save on a Yes and throws away the bool that Save returns. Then it sets m_bChanged to false whatever happened. A price that was sent, a price the user chose to drop and a price that failed to go out all look the same afterwards.

Both callers carry on without any check. BoardChanged sets m_nBoard to the new board, sets m_nSecurity to -1, reloads m_securities and empties the security list. SecurityChanged sets m_nSecurity to the new row and applies that row's decimals to the price edit. After a failed send, the price therefore no longer has the security it was typed for, and the flag that marked it as pending is gone.

Save can fail in ordinary ways. It returns false when AreYouShure is not answered with Yes, and again when SendRefPriceChange returns 0, which means that the host refused the action. An unreadable value and a declined question about a remarkable change should be further ways to fail. The comment at the send says that a zero result leaves the field and OK alone so that the user can send again. That holds when Save is called from OK, but on the way through AskToSave the handler moves on and the second attempt is impossible.

Take a board selection at index 2, a security at row 14 and a typed price of 12.50. The user picks the entry for row 15, answers Yes to the save question and then No to AreYouShure. At present Save returns false, m_bChanged becomes false and m_nSecurity becomes 15, so 12.50 is never sent for row 14. With the new lines m_bChanged is still true after AskToSave, SecurityChanged returns before it touches m_nSecurity, and the list shows row 14 again with 12.50 in the field.

The board case works the same way. If the user picks board 3 and the host answers the send with 0, the present code sets m_nBoard to 3 and m_nSecurity to -1. With the new lines the board selector shows index 2, m_nBoard stays 2, and the security list is not reset because the handler returns first.

The callers need to learn the outcome from AskToSave. Returning a bool would be the obvious way, but AskToSave is declared void in the class header, and I want to keep this inside the one source file. m_bChanged already means that a typed value has not been sent, so it can carry the answer. AskToSave leaves it set when the requested send fails and clears it when the price was sent or the user chose to drop it. The callers then test m_bChanged after the call. This depends on Save not clearing the flag on its false returns, so I state that in the comment beside the send.

The selectors could be put back only after a failure, but that leaves a second awkwardness. The combo already holds the new entry when the handler runs, so the save question and the confirmation appear over a dialog that names a different security from the one Save sends for. I prefer to restore the old selection before asking and to apply the new one only once the pending price is settled. A failure then needs nothing more than a return. All of this sits under a check of m_bChanged, so a selection made with nothing pending goes straight through as it does today.

Restoring the board is a plain setCurSel with m_nBoard. The security list holds table rows as item data, so its index has to be found, and ChooseSecurity does that. It also calls SecurityChanged, which looks like a recursion risk, but the nested call finds row equal to m_nSecurity and returns at once. Calling setCurSel does not notify the dialog, so neither restoration nor the later move to the new entry starts another round of questions.

Focus needs care as well. A declined confirmation or a refusing host leaves the focus wherever it was, which here is probably the combo. AskToSave therefore calls gotoItem on IDC_RP_PRICE after a failed send, so the user lands on the value to mend or send again. Where Save has already moved the focus there, the second call does no harm. A user who really wants to leave can still repeat the selection and answer No, which clears m_bChanged and lets the handler go on.

A test should type a price, select another security, answer Yes and then decline the confirmation, and check that SecurityRow() and the field's text are unchanged, that the list shows the old entry and that OK is still enabled. The same check belongs to a board selection and to a host that refuses the action. Two more cases should pin down the paths that do move on: answering No, and a send that succeeds. Both must end on the newly chosen entry. It is also worth reading the selection while the question is open, since it should name the old security at that moment.

@@ -5,6 +5,8 @@
  * field rewrites it in display form. In the limit modes the security comes from the securities
  * window's current row, the selectors are locked and the dialog follows table updates until the
  * limit arrives. Save checks, asks and sends; only the typed mode stays open after a send.
+ * A board or security change first asks about a price not sent yet; when the user wants it sent
+ * and the send does not happen, the change is called off and the price stays with its security.
  */
 #include "kv32/ui/dialogs/supervision/ref_price_dlg.h"
 
@@ -156,10 +158,18 @@
 
 void CRefPriceLimitDlg::AskToSave()
 {
-    if (m_bChanged
-        && KvMessageBox(Kv32SupervisionAString(IDS_RP_SAVE_CHANGES), fw::MB_YESNO | fw::MB_ICONQUESTION)
-            == fw::IDYES)
-        Save();
+    if (!m_bChanged)
+        return;
+    const bool send
+        = KvMessageBox(Kv32SupervisionAString(IDS_RP_SAVE_CHANGES), fw::MB_YESNO | fw::MB_ICONQUESTION)
+        == fw::IDYES;
+    if (send && !Save()) {
+        // The send the user asked for did not happen. m_bChanged stays set, which tells the
+        // caller to keep the board and the security; the user mends the price or sends it again.
+        gotoItem(IDC_RP_PRICE);
+        return;
+    }
+    // Sent, or given up by the user.
     m_bChanged = false;
 }
 
@@ -167,8 +177,15 @@
 {
     const int board = curSel(IDC_SUP_BOARD);
     // Runs before m_nSecurity changes, so a pending value is saved for the security it was typed
-    // for.
-    AskToSave();
+    // for. The selector shows that security's board while the questions are open, and keeps it
+    // when the value is still pending afterwards.
+    if (m_bChanged) {
+        setCurSel(IDC_SUP_BOARD, m_nBoard);
+        AskToSave();
+        if (m_bChanged)
+            return;
+        setCurSel(IDC_SUP_BOARD, board);
+    }
     m_nBoard = board;
     m_nSecurity = -1;
     m_securities = BoardSecurities(board);
@@ -195,7 +212,16 @@
     // Choosing the row already shown keeps the field and asks nothing.
     if (row == m_nSecurity)
         return;
-    AskToSave();
+    // As with the board, the list shows the security the pending value was typed for while the
+    // questions are open. ChooseSecurity comes back here with the row already shown, which
+    // returns above.
+    if (m_bChanged) {
+        ChooseSecurity(m_nSecurity);
+        AskToSave();
+        if (m_bChanged)
+            return;
+        setCurSel(IDC_SUP_SECURITY, sel);
+    }
     m_nSecurity = row;
     // Decimals() reads m_nSecurity, so m_nSecurity is set first.
     m_priceEdit.SetDecMax(Decimals());
@@ -280,6 +306,8 @@
         return false;
     const SecurityRec& rec = *SecurityTable().GetRec(m_nSecurity);
     // A zero result leaves the field, OK and m_bChanged as they were, so the user can send again.
+    // No false return of Save clears m_bChanged: after AskToSave a flag still set means that the
+    // value was not sent.
     if (SendRefPriceChange(m_nMode, KvRequestUser(), rec.szCode, *wire) == 0)
         return false;
     // The sent value becomes the next measure and start value. OK goes off until the text changes
